The tests that switch the application language or the SQL dialect restore the old value by hand in their last line. If a call throws, or a later check leaves the test early, that line is skipped and the following tests run with the wrong setting. The two tests that compare a rewritten statement with its expected text also repeat the same case structure, UTF-8 decoding and comparison. Please make the restore reliable however a test ends, and state the comparison once. Every existing input and expected result should stay, with failures naming the case.

Two kinds of repetition meet in these tests, and one of them carries a real weakness. LocalizeDecimalSeparator and FormatSqlDateLiteral both read a program-wide value, so their tests copy the old value into a local called saved, assign their own values, and assign saved back in the last statement. The tests for ConvertJoinsToOracle and LowerCaseOutsideQuotes each declare a local Case structure, decode both strings with FromUTF8 and compare them in a loop. I want each of these patterns written once.

The weakness lies in the restore. It is an ordinary statement at the end of the test body, so it runs only when control reaches it. The comment in the language test admits this: it says the checks are EXPECT and not ASSERT so that a failing case cannot leave the test before the language is put back. That covers a failed comparison, but not an exception from the function under test. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process.

A concrete run shows the difference. Suppose AppLocaleLanguage holds some start value, and the call for the case with wxLANGUAGE_SWEDISH_FINLAND and the input "0.5" throws. Under the present lines the loop is abandoned, the final assignment never happens, and AppLocaleLanguage stays at Swedish for whatever runs next. With an object whose destructor does the restore, unwinding puts the start value back before GoogleTest moves on. The dialect test has the same problem: an exception in its first call leaves IsOracleDialect at true.

This matters because both values are shared by the whole program. SessionState.h declares them as std::atomic objects that every thread reads, so any other test in the same executable that depends on the dialect or the language could then fail for a reason that has nothing to do with it. A reader of that second failure would look in the wrong place first.

The remedy is a small class template, ScopedGlobal, which takes a reference to a std::atomic<T>, loads the current value in its constructor and stores it back in its destructor. A Set member assigns the value that the next call should see. I keep Set separate from the constructor because both tests change the value more than once: the language test does so for each case, and the dialect test goes from true to false. One object per test is enough, and the value restored is always the one found at the start.

ResetSessionState is the obvious alternative, since its header says that tests call it between cases. It does more than I need here, though. It puts every session value back to its start-up state and runs the registered resets, whereas these tests touch one value each. It would also have to be called from a destructor or a fixture to survive an exception, so it would not remove the need for a scope-bound object. Restoring the value that was found also keeps what these tests do today when they finish normally.

A GoogleTest fixture with SetUp and TearDown would work as well, but the two tests concern different globals of different types. I would need either two fixtures or one that saves both values for tests that use only one of them. The template handles int and bool with the same few lines and leaves the TEST macros and their test names as they are. I write the type argument out, as in ScopedGlobal<int>, so that nothing depends on C++17 class template argument deduction.

Copying a ScopedGlobal would mean two destructors writing to the same global, so I delete the copy constructor and copy assignment, in the same way that CGuardedValue does. The destructor only stores an int or a bool into an atomic, which cannot throw, so it is safe during stack unwinding.

For the text comparisons I introduce a TextCase structure with name, in and out, and a function template ExpectRewrites that takes the array and something callable. The function decodes the input, calls the rewrite, decodes the expected text and compares the two. The explanation of why FromUTF8 is used moves there, because that is now the one place where the choice is made: the plain char constructor would decode by the current locale, while the tables contain UTF-8 bytes such as \xC3\x84.

The two functions have different signatures. ConvertJoinsToOracle takes a wxString by value and returns the result, so it can be passed directly. LowerCaseOutsideQuotes changes its argument in place and returns nothing, so its test passes a lambda that takes a wxString by value, lower-cases that copy and returns it. Each case therefore still works on a string of its own, which is what the present loop achieves by declaring text inside its body.

The inputs and expected strings are unchanged. For example, WHERE N = 'OPEN is still expected to give where n = 'OPEN, because an unclosed literal runs to the end of the text. What does change is the message on a mismatch: the present loop streams c.in, which repeats the whole input, while the shared function streams the name, so this case reports "literal never closed". The four lower-casing cases get names for that purpose, and those names say what each one is about. The join cases have names already and keep them.

There is a small cost in moving the comparison into a function. GoogleTest reports the line of the EXPECT_EQ itself, so a mismatch in either test now points into ExpectRewrites instead of the test body. The report still gives the test name, and the streamed case name picks out the row, so I see no need for a SCOPED_TRACE around each call. EXPECT_EQ stays non-fatal, so the remaining cases still run after a mismatch.

I leave the language test with its own Case structure. Its rows hold a language and an expected count besides the two texts, and it checks both the return value and the changed string, so forcing it into TextCase would make the shared function harder to read for the sake of one caller. The dialect test also stays as two plain checks, since a table for two calls would be longer than the calls. The comment about EXPECT and ASSERT goes, because the restore no longer depends on that choice, and the file's opening comment has to describe the new way of restoring.

No new case is needed to pin any of this down, since the existing tables already exercise both helpers. The checks to look for afterwards are that each table still has its rows, that both dialect literals are still compared in full, and that the language loop still checks the count as well as the text. The standard headers atomic and cstddef are included directly, because the new code names std::atomic and std::size_t itself and should not rely on another header to bring them in.

@@ -3,14 +3,52 @@
  * comma-and-(+) form, lower-casing that spares literals, decimal separators, comma lists and date
  * literals. The tests need no database; they hand in text and compare the whole result, so each
  * blank, quote and bracket in an expected string counts. Where a function takes its behaviour from
- * a global, AppLocaleLanguage or IsOracleDialect, the test saves the old value, sets its own
- * before each call and puts the old one back at the end.
+ * a global, AppLocaleLanguage or IsOracleDialect, the test sets it through a ScopedGlobal, which
+ * puts the old value back however the test ends.
  */
 #include "Common/Db/CUtilsSql.h"
 #include "Common/Db/DbSession.h"
 
 #include <gtest/gtest.h>
 #include <wx/intl.h>
+
+#include <atomic>
+#include <cstddef>
+
+namespace
+{
+// Lets one test change a program-wide value. The value found at the start is put back by the
+// destructor, so an exception or a fatal check cannot leave the change behind for later tests.
+template <class T>
+class ScopedGlobal
+{
+public:
+    explicit ScopedGlobal(std::atomic<T>& global) : m_global(global), m_saved(global.load()) {}
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+    void Set(T value) { m_global = value; }
+
+private:
+    std::atomic<T>& m_global;
+    const T m_saved;
+};
+
+// One statement and the whole text expected from it, both in UTF-8.
+struct TextCase { const char* name; const char* in; const char* out; };
+
+// Compares what `rewrite` makes of each input with the expected text. The cases hold UTF-8 bytes,
+// so FromUTF8 decodes them the same way under any locale; the plain char constructor would use
+// the current one. EXPECT lets the remaining cases run after a mismatch, and the name tells which
+// one failed.
+template <class Rewrite, std::size_t N>
+void ExpectRewrites(const TextCase (&cases)[N], Rewrite rewrite)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rewrite(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.name;
+}
+} // namespace
 
 // Joined tables move into the comma list in their written order, and their conditions follow the
 // existing where text in join order. In the first case "1<>0 and a.y = 1" stays in front, then
@@ -19,13 +57,12 @@
 // = 2.
 TEST(ConvertJoinsToOracle, RewritesJoinsAndKeepsLiterals)
 {
-    struct Case { const char* name; const char* in; const char* out; };
     // Three results need explaining. In the gated join, decode yields g.id only where kv_notin1
     // found no row and null otherwise, so an archived ad keeps its row but matches no sb; distinct
     // keeps repeated adid values from multiplying rows. Where either side holds an "or", both are
     // bracketed, because "and" binds tighter. A condition with "in (1, 2)" leaves the whole
     // statement in its join form, since Oracle does not accept (+) with an in list.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"inner then last left outer join",
          "select a.x from aoadinfo a inner join kv_adinfo m on m.id = a.id left outer join usr u on "
          "m.uid = u.id where 1<>0 and a.y = 1",
@@ -98,11 +135,7 @@
          "select a.x from aoadinfo a left outer join usr u on a.uid = u.id and u.kind in (1, 2) where 1<>0",
          "select a.x from aoadinfo a left outer join usr u on a.uid = u.id and u.kind in (1, 2) where 1<>0"},
     };
-    // The cases hold UTF-8 bytes, so FromUTF8 decodes them the same way under any locale; the
-    // plain char constructor would use the current one. EXPECT lets the remaining cases run after
-    // a mismatch, and the name tells which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertJoinsToOracle(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.name;
+    ExpectRewrites(cases, ConvertJoinsToOracle);
 }
 
 // A doubled quote closes and reopens the literal with nothing between, so O''NEIL keeps its
@@ -110,20 +143,19 @@
 // case as well.
 TEST(LowerCaseOutsideQuotes, LiteralsKeepTheirCase)
 {
-    struct Case { const char* in; const char* out; };
-    const Case cases[] = {
-        {"SELECT 'ABC' FROM T", "select 'ABC' from t"},
-        {"WHERE N = 'O''NEIL' AND X = 'Y'", "where n = 'O''NEIL' and x = 'Y'"},
-        {"WHERE N = 'OPEN", "where n = 'OPEN"},
-        {"SELECT \xC3\x84X", "select \xC3\x84x"},  // only A to Z change
+    const TextCase cases[] = {
+        {"literal between keywords", "SELECT 'ABC' FROM T", "select 'ABC' from t"},
+        {"doubled quote, then a second literal",
+         "WHERE N = 'O''NEIL' AND X = 'Y'",
+         "where n = 'O''NEIL' and x = 'Y'"},
+        {"literal never closed", "WHERE N = 'OPEN", "where n = 'OPEN"},
+        {"only A to Z change", "SELECT \xC3\x84X", "select \xC3\x84x"},
     };
-    for (const Case& c : cases)
-    {
-        // The function changes its argument in place, so each case needs a string of its own.
-        wxString text = wxString::FromUTF8(c.in);
+    // The function changes its argument in place, so the lambda hands it a copy and returns that.
+    ExpectRewrites(cases, [](wxString text) {
         LowerCaseOutsideQuotes(text);
-        EXPECT_EQ(text, wxString::FromUTF8(c.out)) << c.in;
-    }
+        return text;
+    });
 }
 
 // The language only picks the direction: a dot becomes a comma for German, or a comma becomes a
@@ -140,17 +172,14 @@
         {wxLANGUAGE_ENGLISH, "1.234,5", "1.234.5", 1},
         {wxLANGUAGE_FRENCH, "1,5,7", "1.5.7", 2},
     };
-    // The checks below are EXPECT and not ASSERT, so a failing case cannot leave the test before
-    // the language is put back.
-    const int saved = AppLocaleLanguage;
+    ScopedGlobal<int> language(AppLocaleLanguage);
     for (const Case& c : cases)
     {
-        AppLocaleLanguage = c.language;
+        language.Set(c.language);
         wxString text = c.in;
         EXPECT_EQ(LocalizeDecimalSeparator(text), c.count) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
-    AppLocaleLanguage = saved;
 }
 
 // Values are joined without blanks or brackets, so the caller supplies the brackets of an in list.
@@ -174,12 +203,11 @@
     // both below 13, which would expose a swap, and the 23:30 shows that the time of day is
     // dropped.
     const wxDateTime date(5, wxDateTime::Mar, 2014, 23, 30);
-    const bool saved = IsOracleDialect;
-    IsOracleDialect = true;
+    ScopedGlobal<bool> oracle(IsOracleDialect);
+    oracle.Set(true);
     EXPECT_EQ(FormatSqlDateLiteral(date), "TO_DATE('03/05/2014', 'MM/DD/YYYY')");
-    IsOracleDialect = false;
+    oracle.Set(false);
     // Style 110 is SQL Server's month-day-year form with dashes; text and style number have to
     // change together, as the text and the mask do in the Oracle form.
     EXPECT_EQ(FormatSqlDateLiteral(date), "CONVERT(datetime, '03-05-2014', 110)");
-    IsOracleDialect = saved;
-}
+}
